While the left button drags a knob, other input to that knob is lost or makes it jump. A value set by the wheel, by a key such as End, or by a Ctrl click with another button is thrown away by the next pointer movement in linear, relative and fine dragging. Pressing another button just after Shift is released can also make a relative drag jump. The drag should carry on from the value the knob has at that moment, so that the user's input is kept. Plain absolute circular dragging should still follow the pointer.

A drag in this class keeps its own idea of where the knob is. `pressAt` starts `m_linear` from `value()`, takes `m_pressOffset` as the pointer angle minus the knob angle in relative mode, and takes `m_fineAngle` from the current value when fine mode is on outside linear mode. These references are right at the moment of the press. They go wrong as soon as something other than the drag moves the value, because `stepBy`, the base class call at the end of `keyPressEvent` and the Ctrl branch of `mousePressEvent` do nothing about them.

A linear example shows the effect. The press happens at value 60, so the accumulator starts there, and the drag then gathers 10 units and the knob stands at 70. The user presses End and the base class puts the value at the maximum, say 127. If the pointer then moves by an amount worth minus one unit, the accumulator still counts from 60 and yields 69, so the End key is undone. If the accumulator starts again from 127 when the key is handled, the same movement gives 126, which is what the user expects.

Relative mode fails in the same way. With the pointer at 200 degrees and the knob at 120, the offset is 80. If a wheel step turns the knob to 126 and the pointer then goes to 201, `angle - m_pressOffset` gives 121 and the step is gone. With the offset taken again after the step it is 74, and the pointer at 201 gives 127. In circular fine mode the stale reference is `m_fineAngle`, which goes on from the angle before the step.

There is a related fault in `mousePressEvent`. It clears `m_fineModeChanged` after every press that is not an exact Ctrl press, whichever button it was, although `pressAt` runs only for the left one. That flag is what tells `dragTo` to take a new offset in relative mode. Suppose a relative drag has the pointer at 200 and the knob at 120, and a fine turn takes the pointer to 240 and the knob to 130. Shift is released and the right button goes down before the next move. The flag is lost, the old offset of 80 applies, and the knob jumps to 160. Leaving the flag alone for other buttons lets the next move take an offset of 110 and stay at 130.

The remedy for the first fault is to take all three references again from the current value whenever such input has moved it. I put that into one small file-local function, `anchorDrag`, which starts the accumulator, sets the fine angle and derives the offset from a given pointer angle. It receives the members by reference, because a new private method would need the class declaration to change as well. For input in the middle of a drag the right pointer angle is `m_lastAngle`, since the next movement is measured from there and no pointer movement is swallowed.

`pressAt` needs the same three references, so it should use the same function and not keep a second version per mode. It still jumps to the pointer first for a plain press in absolute mode, and the references are taken after that, just as the accumulator is started after it today. Setting a reference that the current mode does not use is harmless, as `dragTo` reads each one only in its own branch. One comment in `dragTo` says that a drag begun with Shift never took an offset. That stops being true, so the comment has to say instead that fine mode turns the knob by less than the pointer.

I considered doing this in a reaction to every value change, which would also cover values set by the program. That reaction would run for the drag's own `setValue` calls too, and starting the accumulator again each time would drop the fractions of a unit that slow movement builds up. It might also make a drag follow late values coming back from a device. Handling the places where the user's input arrives avoids both.

For the same reason the references are renewed only when a drag is running and the value really differs from before. An unrelated key reaches the base class as well, and a step at the end of the range may change nothing; neither should cost the drag its fraction. The Ctrl case depends on the receiver of `resetToDefault` setting the value before the signal returns. The controller probably does so, but that still has to be checked; a default that arrives later is not covered.

Plain absolute dragging keeps its meaning. There the value comes straight from the pointer's angle, so a wheel step lasts until the next move and no reference could preserve it without giving up the mode. Shift with a left press still leaves the value alone.

Tests should press and move in linear mode, send End, move back slightly and expect a value just below the maximum. A relative drag with a wheel step in the middle should keep the step on the next small move, and so should a fine one in a circular mode. Another test should release Shift during a relative drag, press the right button and check that a move to the same position keeps the value. A Ctrl press with the right button, connected to a slot that sets a default at once, covers the reset.

@@ -21,6 +21,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Makes a drag count from the value the dial has now: the linear movement, the fine angle and the
+// offset of relative mode. `pointerAngle` is the angle the next movement is measured from.
+void anchorDrag(const CDial &dial, double pointerAngle, LinearDragAccumulator &linear,
+                double &fineAngle, double &pressOffset)
+{
+    linear.start(dial.value());
+    fineAngle = dial.angleOfCurrentValue();
+    pressOffset = pointerAngle - fineAngle;
+}
+
+} // namespace
 
 CDial::CDial(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -304,12 +318,19 @@
     // Tested before the button, so a Ctrl press with any button asks for the default and starts no
     // drag.
     if (KeyboardState::isExactly(modifiers, Qt::ControlModifier)) {
+        const int before = value();
         emit resetToDefault();
+        // Another button can ask for the default while the left one drags.
+        if (m_dragging && value() != before)
+            anchorDrag(*this, m_lastAngle, m_linear, m_fineAngle, m_pressOffset);
         return;
     }
     updateFineMode(KeyboardState::isExactly(modifiers, Qt::ShiftModifier));
-    if (event->button() == Qt::LeftButton)
-        pressAt(event->position().toPoint(), event->globalPosition().toPoint());
+    // Another button leaves a running drag alone, and a change of fine mode stays marked for the
+    // next dragTo.
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressAt(event->position().toPoint(), event->globalPosition().toPoint());
     // pressAt has already worked with the present mode, so the first move must not treat it as a
     // change.
     m_fineModeChanged = false;
@@ -327,17 +348,11 @@
     const double angle = angleOfPoint(point);
     // A press in fine mode leaves the value alone, even in absolute mode, where a plain press
     // jumps to the pointer.
-    if (m_fineMode) {
-        if (m_mouseMode != kLinear)
-            m_fineAngle = angleOfCurrentValue();
-    } else if (m_mouseMode == kCircularAbsolute) {
+    if (!m_fineMode && m_mouseMode == kCircularAbsolute)
         setValueOfAngle(angle);
-    } else if (m_mouseMode == kCircularRelative) {
-        // With the pointer at 200 degrees and the knob at 120 the offset is 80; moving the pointer
-        // to 210 then turns the knob to 130.
-        m_pressOffset = angle - angleOfCurrentValue();
-    }
-    m_linear.start(value());
+    // In relative mode, with the pointer at 200 degrees and the knob at 120 the offset is 80;
+    // moving the pointer to 210 then turns the knob to 130.
+    anchorDrag(*this, angle, m_linear, m_fineAngle, m_pressOffset);
     m_lastAngle = angle;
     m_lastPosition = point;
     if (m_mouseMode == kLinear) {
@@ -381,8 +396,8 @@
     } else if (m_mouseMode == kCircularAbsolute) {
         setValueOfAngle(angle);
     } else if (m_mouseMode == kCircularRelative) {
-        // After fine mode the offset from the press no longer fits, and a drag begun with Shift
-        // never took one. Taking it now makes this move keep the value, so the knob does not jump.
+        // Fine mode turns the knob by less than the pointer, so an offset taken before it no longer
+        // fits. Taking it now makes this move keep the value, so the knob does not jump.
         if (m_fineModeChanged)
             m_pressOffset = angle - angleOfCurrentValue();
         setValueOfAngle(angle - m_pressOffset);
@@ -418,7 +433,11 @@
 void CDial::stepBy(int steps)
 {
     // Reached through the callback given to m_steps, which serves both the wheel and the keys.
-    setValue(ValueStep::by(value(), steps, minimum(), maximum()));
+    const int before = value();
+    setValue(ValueStep::by(before, steps, minimum(), maximum()));
+    // A step in the middle of a drag is kept: the next movement goes on from the new value.
+    if (m_dragging && value() != before)
+        anchorDrag(*this, m_lastAngle, m_linear, m_fineAngle, m_pressOffset);
 }
 
 void CDial::wheelEvent(QWheelEvent *event)
@@ -439,7 +458,12 @@
         event->accept();
         return;
     }
+    // The slider's own keys, such as Home and End, set the value without stepBy. Keys that leave
+    // the value alone must not disturb a drag.
+    const int before = value();
     QAbstractSlider::keyPressEvent(event);
+    if (m_dragging && value() != before)
+        anchorDrag(*this, m_lastAngle, m_linear, m_fineAngle, m_pressOffset);
 }
 
 void CDial::keyReleaseEvent(QKeyEvent *event)
